Some of the save-problem tests can pass without proving what they claim. A start that recovers from a single read failure gives the same coins as a start with no failure, so the test would not notice if the injected error were never met. The failed-save test checks the notice but not the player file, and the set-aside test does not check that the damaged file survives. The tests should show that injected errors are met and that refused saves leave the stored file as it was. They should also cover a read that works on its last try, and a new start after failed saves.

The injected fault is a small shared record: which call fails, with which error, and how many times. `Inject` compares the call, lowers a positive `times` and returns the error. What the record lacks is a count of the calls that really failed. A lasting fault, with `times` at -1, looks exactly the same after a thousand failures as after none, because a negative count is never lowered.

That matters most in the read test. A row whose `read` is true expects `TotalCoins` to be 130, and 130 is also what a launch gives when nothing goes wrong. Suppose the loader stopped consulting the hook for one kind of call. The recovering row for that call would still find 130 and pass, although no recovery had taken place. The expected value cannot tell the two situations apart, so the evidence has to come from the fault itself.

I therefore give `Fault` a counter, `met`, which `Inject` raises each time it makes a call fail. It is the last member and has a default of 0, so the existing three-value assignments still work, and every one of them starts the count again. That reset is what I want, because each assignment begins a new situation and the count should belong to that situation only.

For a one-off fault I could check that `times` has reached 0 and leave the record alone. That fails for lasting faults, where `times` stays at -1. A separate global counter would also do the job, but each test would have to remember to clear it, and a stale count from an earlier row could satisfy a later check.

In the read test the count gives two checks. A recovering row must have met exactly one failure, which assumes that each such row injects a single one. A row that ends with defaults must have met more than one, because `DataFiles::Read` is documented to repeat a failure a few times before it reports `Failed`. Take an open that fails once with `EIO`: today the row checks for 130 but not for the failure, and afterwards it checks for 130 and a `met` of 1. If the hook were skipped, the coins would still be 130 but `met` would be 0, and the row would fail.

The same count allows a case that lies between one failure and endless failures, which is the last try. A loader that retries can easily be wrong by one here, either by giving up before its final attempt or by discarding what that attempt reads. I do not want to write the number of tries into the test, since the interface only says "a few" and the loader should be free to change it. The test therefore runs a launch under a lasting `EIO` and takes `met` as the number of tries.

With that number known, the case needs two more launches. If the loader makes three tries, a fault with `times` at 2 leaves the third try to succeed, so the total must be 130 and no notice may appear. A fault with `times` at 3 uses up every try, so the total must be 0 and the notice must begin with the loading message. I run this for opening and for reading, because these are separate calls to the hook. An `ASSERT_GT` on the measured number stops the test early if there is only one try, as `tries - 1` would then inject nothing.

The failed-save test has a different gap. It checks that the notice carries the right text, but it does not look at the folder while the saves are failing. `WriteAtomic` promises that on failure the temporary file is removed and the path keeps its old content. A save that damaged `player.sav` and then reported the error could still satisfy the notice checks. I keep the bytes of the good save with 130 coins, let two saves fail, and then compare the bytes and the list of names in the folder.

There is a weaker point in the same place. After `HideNotice`, a second failing save must leave the screen empty, which is meant to show that a continuing failure is not told again. An empty screen would also result if the second `SavePlayer` did nothing at all. I note `met` before that save and require it to be higher afterwards, so the silence is known to come from a save that was tried and failed.

A player can also quit while saves still fail. The new case stores 130 coins, adds 21, lets the save fail at each of the four steps `Create`, `Write`, `Flush` and `Rename`, and starts the game again with the fault still active. The total must be 130: the 21 coins that never reached the disk are lost, but the earlier progress is not. With the fault cleared, adding 7 coins and saving must give 137 at the next start, which shows that the failed session does not block later saves.

The test with real folders has a comment saying that the save must report the problem instead of writing over the damaged file, yet its last check reads only the notice. I add a comparison of the file with the text "damaged". `Bytes` returns a vector of bytes, so I build the expected value from a string of the same text.

Three tests now need the file with 130 coins on disk, so the statement that writes it moves into a fixture helper, `StoreProfile130`. It opens the file the same way as before, which truncates whatever was there, and the temporary stream still closes at the end of the statement. The read test keeps its explanation of why the file is written anew for each row, and the remark about the closing stream moves to the helper.

I considered letting the hook match on the path as well, so that a fault could be limited to one file. None of these cases needs it, as they all work with the profile alone. It would also raise the question of which path the hook is given while a temporary file is being written, and the tests should not depend on that. I also leave out saves that fail only once, because nothing documents whether a save is retried.

All of this stays inside the tests, so the game itself behaves as before. The existing expectations keep their values and messages, and the new checks rest on what the interface of `DataFiles` documents and on what the tests already expect. The retry count is the most sensitive assumption: if the loader ever gave up after a single attempt, both the read test and the last-try test would fail. I think that is right, because such a change would take away the recovery these tests exist to protect.

@@ -32,6 +32,9 @@
     DataFiles::Call call = DataFiles::Call::Open;
     int error = 0;
     int times = 0;
+    // How many calls have failed with it so far. Setting a new fault starts the count again, so a
+    // test can tell a fault the game got over from one that no call ever met.
+    int met = 0;
 };
 // Shared between the tests, which set it, and the hook, which counts it down as calls fail.
 Fault fault;
@@ -42,6 +45,7 @@
 int Inject(DataFiles::Call call, const std::string&) {
     if (call != fault.call || fault.times == 0) return 0;
     if (fault.times > 0) --fault.times;
+    ++fault.met;
     return fault.error;
 }
 
@@ -89,6 +93,13 @@
     std::vector<std::uint8_t> Bytes() const {
         std::ifstream in(folder.path + "/player.sav", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Puts a good file with 130 coins in the folder, in place of any player.sav that was there.
+    // The temporary stream closes at the end of the statement, so the file is complete on return.
+    void StoreProfile130() const {
+        std::ofstream(folder.path + "/player.sav", std::ios::binary)
+            .write(reinterpret_cast<const char*>(profile130.data()), static_cast<std::streamsize>(profile130.size()));
     }
 
     TemporaryFolder folder;
@@ -120,14 +131,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Written anew for each row, since a row whose read worked leaves 151 coins behind. The
-        // temporary stream closes at the end of the statement, so the file is complete before the
-        // launch.
-        std::ofstream(folder.path + "/player.sav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(profile130.data()), static_cast<std::streamsize>(profile130.size()));
+        // Written anew for each row, since a row whose read worked leaves 151 coins behind.
+        StoreProfile130();
         fault = {row.call, row.error, row.times};
         GLB_PlayerInfo& profile = Launch();
         EXPECT_EQ(profile.TotalCoins, row.read ? 130 : 0);
+        // A launch without any fault gives 130 as well, so the count has to show that this one ran
+        // into the failure and got over it. A lasting fault is met again by the further tries.
+        if (row.read) {
+            EXPECT_EQ(fault.met, 1) << "the launch has to meet the failure it recovers from";
+        } else {
+            EXPECT_GT(fault.met, 1) << "the read is tried again before it is given up";
+        }
         EXPECT_EQ(folder.Names(), std::vector<std::string>{"player.sav"}) << "nothing is set aside";
         if (!row.read) {
             // A search for the text at position 0 tests that the notice begins with it; the reason
@@ -145,6 +160,42 @@
         // The next start, with the system well again, finds the progress.
         fault = {};
         EXPECT_EQ(Launch().TotalCoins, row.read ? 151 : 130);
+    }
+}
+
+// Between a single failure and a lasting one lies the last try: a launch whose last try works has
+// the progress, and one failure more gives the defaults. The number of tries is measured under a
+// lasting fault and not written down here, so the loader is free to change it.
+TEST_F(SaveProblemsTest, AReadThatWorksOnItsLastTryStillBringsTheProgress) {
+    struct Row {
+        const char* what;
+        DataFiles::Call call;
+    };
+    const Row rows[] = {
+        {"opening the file", DataFiles::Call::Open},
+        {"reading the file", DataFiles::Call::Read},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreProfile130();
+        fault = {row.call, EIO, -1};
+        EXPECT_EQ(Launch().TotalCoins, 0);
+        const int tries = fault.met;
+        ASSERT_GT(tries, 1) << "with a single try there is no later one that could work";
+
+        fault = {row.call, EIO, tries - 1};
+        EXPECT_EQ(Launch().TotalCoins, 130);
+        EXPECT_EQ(fault.met, tries - 1) << "all tries but the last have failed";
+        EXPECT_EQ(NoticeShown(), "") << "a read that worked in the end is no problem to tell";
+
+        fault = {row.call, EIO, tries};
+        EXPECT_EQ(Launch().TotalCoins, 0);
+        EXPECT_EQ(NoticeShown().rfind("Progress could not be loaded: player.sav", 0), 0u) << NoticeShown();
+
+        // None of these launches has touched the file.
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"player.sav"});
+        EXPECT_EQ(Bytes(), profile130);
+        fault = {};
     }
 }
 
@@ -173,6 +224,8 @@
         profile.Add_TotalCoins(130);
         profile.SavePlayer();
         EXPECT_EQ(NoticeShown(), "");
+        const std::vector<std::uint8_t> saved = Bytes();
+        ASSERT_FALSE(saved.empty());
 
         fault = {row.call, row.error, -1};
         profile.Add_TotalCoins(21);
@@ -181,8 +234,13 @@
         // Hiding it makes the next check meaningful: text found afterwards would have to come from
         // a notice shown anew.
         HideNotice();
+        const int metBefore = fault.met;
         profile.SavePlayer();
         EXPECT_EQ(NoticeShown(), "") << "a failure that goes on is not told again at every save";
+        EXPECT_GT(fault.met, metBefore) << "the notice is quiet about a save that was tried, not skipped";
+        // Neither failed save has changed the good file or left a temporary one beside it.
+        EXPECT_EQ(Bytes(), saved);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"player.sav"});
 
         fault = {};
         profile.SavePlayer();  // the game kept trying: this one goes through
@@ -205,6 +263,39 @@
     }
 }
 
+// A session that ends while its saves still fail loses its own 21 coins and nothing else: the next
+// start finds the 130 saved before, and can save again once the system is well.
+TEST_F(SaveProblemsTest, AStartAfterFailedSavesFindsTheLastTotalThatWasSaved) {
+    struct Row {
+        const char* what;
+        DataFiles::Call call;
+    };
+    const Row rows[] = {
+        {"creating the temporary file", DataFiles::Call::Create},
+        {"writing it", DataFiles::Call::Write},
+        {"flushing it", DataFiles::Call::Flush},
+        {"renaming it", DataFiles::Call::Rename},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreProfile130();
+        GLB_PlayerInfo& profile = Launch();
+        fault = {row.call, EIO, -1};
+        profile.Add_TotalCoins(21);
+        profile.SavePlayer();
+        EXPECT_GT(fault.met, 0) << "the save has to meet the failure";
+
+        // The fault is still there: a start only reads, so it does not get in the way.
+        EXPECT_EQ(Launch().TotalCoins, 130);
+
+        fault = {};
+        GLB_PlayerInfo::instance->Add_TotalCoins(7);
+        GLB_PlayerInfo::instance->SavePlayer();
+        EXPECT_EQ(Launch().TotalCoins, 137);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"player.sav"});
+    }
+}
+
 // No fault is injected here; the refusals come from the real file system and from the limit on
 // set-aside copies.
 TEST_F(SaveProblemsTest, RealFoldersThatRefuseEverySaveAreTold) {
@@ -222,6 +313,9 @@
     for (int n = 1; n <= 1000; ++n) std::ofstream(folder.path + "/player.sav.unreadable-" + std::to_string(n));
     Launch().SavePlayer();
     EXPECT_EQ(NoticeShown(), "Progress could not be saved: the folder holds too many set-aside copies of player.sav");
+    const std::string damaged = "damaged";
+    EXPECT_EQ(Bytes(), std::vector<std::uint8_t>(damaged.begin(), damaged.end()))
+        << "the damaged file that could not be moved aside is left as it was";
 }
 
 // The notice must survive the scene change, because a save can fail just before one. It also has
